Fit the captions of check boxes, radio buttons, group boxes and multi-line buttons by the way those controls draw them. Today every control of the Button class is measured as a one-line push button. A check box's caption can be made smaller for lack of height it really has, or pass as fitting although the mark takes that room. A caption that may wrap is shrunk to fit one line. A dialog with such controls should keep its captions at full size wherever they show whole, and shrink them where they would be cut. Plain push buttons, statics and edits must come out as they do now.

RoomOf starts from the control's client area and, for anything of class Button, calls InflateRect with the scaled sum of kButtonEdge and kFocusGap on each side and an unscaled kButtonEdge at top and bottom. The comment on those constants says they describe a push button: its frame, its focus rectangle and the gap inside it. The window class Button also covers check boxes, radio buttons and group boxes, which have no such frame around their caption. WholeLayoutOf has the same blind spot, because every control that is not a static gets DT_SINGLELINE, so a button with BS_MULTILINE is measured as if it could not wrap.

A check box of 120 by 16 pixels at 96 dpi shows the first error. The present lines leave a room of 106 by 10 pixels, since 7 go on each side and 3 at top and bottom. A caption measuring 90 by 13 pixels is then too tall, although the control draws it in the full 16 pixels of height. With the mark taken from one side only, the room is 103 by 16 pixels and the caption keeps its full size.

The opposite error exists too. In a check box of 120 by 20 pixels the present room is 106 by 14, so a caption of 105 by 13 pixels passes as whole. The mark is about 13 pixels wide and needs a gap beside it, so the end of that caption has no place to go. The new room is 103 pixels wide, the caption no longer passes, and a smaller size is tried. I therefore cannot simply drop the push button's edges for these controls; the mark has to be counted.

The style bits already say which kind of button it is, so I read BS_TYPEMASK and sort the types into three ways of drawing a caption: framed, beside a mark, or in a group box's frame line. Any type I do not list stays framed, including owner-drawn buttons, because that is the present treatment and I have no better knowledge of what they draw. A check box or radio button with BS_PUSHLIKE looks like a push button and also stays framed.

I considered asking the control for its ideal size with BCM_GETIDEALSIZE. That message depends on the version of the common controls and answers for the font the control has at the moment, whereas the fitting here measures candidate fonts in a separate HDC. Fixed figures at 96 dpi passed through ScalePixels match how the push button's sides are already handled. I take 13 pixels for the mark and 4 for the gap, which makes 34 pixels together at 192 dpi. The gap the system leaves depends a little on the font, so 4 is meant to be slightly generous.

The side of the mark matters as well. BS_LEFTTEXT puts the caption on the left and the mark on the right, so the cut then comes off room.right instead of room.left. The width alone would be the same either way, but RoomOf also stops short of a neighbour that overlaps the control, and that limit is only right if the edges of the room are where the text really is.

A group box is the least obvious case. Its caption sits at the very top, and the comment on RoomOf says that the room ends at the top of an overlapping neighbour that starts lower, which is what the first control inside the frame is. If that control starts 15 pixels down, the present room runs from 3 to 15, which is 12 pixels, and a line 13 pixels high fails. I leave the top and bottom alone for a group box, so the room becomes 15 pixels high. The side margins stay at the push button's figure, which is close to the inset of the caption in the frame.

For wrapping, WholeLayoutOf returns DT_WORDBREAK when the control is a Button with BS_MULTILINE. Take a push button of 88 by 40 pixels, whose room is 74 by 34. A caption of two words, 110 pixels long on one line, fails today. Wrapped into two lines of 13 pixels it needs 26 pixels of height, and it fits if each word is within 74 pixels. A group box draws a single line whatever that bit says, so it is excluded. DT_WORDBREAK without DT_NOPREFIX keeps the ampersand handling that buttons have now.

The About box calls FitTexts, and its OK button is probably a plain push button. For that kind the InflateRect figures and DT_SINGLELINE are the same as before, so its result does not move. Edits keep their margins and their one-line layout, and the line for statics is untouched. No signature changes, so nothing outside this file has to follow.

A test should build a dialog with one control of each kind and compare WM_GETFONT after FitTexts. It should pin a check box that is just tall enough and keeps the dialog's font, one whose caption only fits if the mark is ignored and gets a smaller font, and a BS_MULTILINE button that keeps full size on two lines. It should also cover a group box with a control close below its caption, and a plain push button with the same long caption that still shrinks. Running the check box cases at 192 dpi as well would pin the scaling of the mark.

@@ -18,6 +18,9 @@
 // (at 96 dpi, scaled) the room the text leaves inside that rectangle.
 constexpr int kButtonEdge = 3;
 constexpr int kFocusGap = 4;
+// At 96 dpi, scaled: a check box's or radio button's mark, and the gap between it and the caption.
+constexpr int kMarkSize = 13;
+constexpr int kMarkGap = 4;
 constexpr int kNeighbourGap = 2;  // at 96 dpi: a text stops this short of a neighbour on its right
 
 RECT PlaceOf(HWND dialog, HWND control) {
@@ -43,15 +46,57 @@
     return _wcsicmp(className, name) == 0;
 }
 
-// Where the control's text may go, in its own client coordinates: its client area less a
-// button's edges or an edit's margins, and short of a visible neighbour that overlaps it: the
+// How a control of the Button class draws its caption: inside a push button's edges, beside a
+// check box's or radio button's mark, or in the top line of a group box's frame.
+enum class Caption { Framed, BesideMark, InFrameLine };
+
+Caption CaptionOf(LONG_PTR style) {
+    switch (style & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return (style & BS_PUSHLIKE) ? Caption::Framed : Caption::BesideMark;
+        case BS_GROUPBOX:
+            return Caption::InFrameLine;
+        default:
+            return Caption::Framed;
+    }
+}
+
+// Whether a button of that style breaks its caption into lines; a group box never does.
+bool WrapsCaption(LONG_PTR style) {
+    return (style & BS_MULTILINE) != 0 && CaptionOf(style) != Caption::InFrameLine;
+}
+
+// A button's client area cut down to its caption's room. A group box's caption starts at the
+// very top, so only its sides are cut, as a push button's are.
+void CutToCaption(RECT& room, LONG_PTR style, int dpi) {
+    const Caption caption = CaptionOf(style);
+    if (caption == Caption::BesideMark) {
+        const int mark = ScalePixels(kMarkSize + kMarkGap, dpi);
+        if (style & BS_LEFTTEXT) {
+            room.right -= mark;
+        } else {
+            room.left += mark;
+        }
+        return;
+    }
+    const int edge = caption == Caption::Framed ? kButtonEdge : 0;
+    InflateRect(&room, -ScalePixels(kButtonEdge + kFocusGap, dpi), -edge);
+}
+
+// Where the control's text may go, in its own client coordinates: its client area less a button's
+// edges or mark or an edit's margins, and short of a visible neighbour that overlaps it: the
 // rest below the neighbour's top when it starts lower (its leading keeps the letters apart),
 // else from a gap before its left edge.
 RECT RoomOf(HWND dialog, HWND control, const std::vector<ControlFonts::Place>& places, int dpi) {
     const int gap = ScalePixels(kNeighbourGap, dpi);
     RECT room = {};
     GetClientRect(control, &room);
-    if (IsClass(control, L"Button")) InflateRect(&room, -ScalePixels(kButtonEdge + kFocusGap, dpi), -kButtonEdge);
+    if (IsClass(control, L"Button")) CutToCaption(room, GetWindowLongPtrW(control, GWL_STYLE), dpi);
     if (IsClass(control, L"Edit")) {
         const DWORD margins = static_cast<DWORD>(SendMessageW(control, EM_GETMARGINS, 0, 0));
         room.left += LOWORD(margins);
@@ -70,12 +115,13 @@
     return room;
 }
 
-// The text shown whole: statics wrap words (whether or not shortened now), buttons and edits keep
-// one line.
+// The text shown whole: statics wrap words (whether or not shortened now), and so do the buttons
+// that break their captions; other buttons and edits keep one line.
 UINT WholeLayoutOf(HWND control) {
     const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
     const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
     if (IsClass(control, L"Static")) return DT_WORDBREAK | DT_EXPANDTABS | prefix;
+    if (IsClass(control, L"Button") && WrapsCaption(style)) return DT_WORDBREAK;
     return DT_SINGLELINE | (IsClass(control, L"Edit") ? DT_NOPREFIX : 0);
 }
 
